The image header tests leave parts of the header's contract unchecked. Nothing here pins the names shown for flash types or the date text of a dated image. The file size and packet count are read only from values that hide a swapped byte. Please cover these. Also cover the edges: meaningless bytes leaving signature, port and flash type alone, dating for unknown flash types, the last NAND sector before the address wraps, the years a signed byte reaches, texts around the 259-character limit, and the way from raw bytes to the finished status line. The program itself must stay as it is.

The opening comment of these tests lists what they cover: the byte layout, IsUsbImage, IsDated, StartByteAddress, ImageStatusKey and ComposeImageStatusText. The header they include declares two more functions that produce text for a user, FlashTypeName and DateText, and the comment mentions neither. A change to either wording would therefore pass here unnoticed, although the header states exactly what both of them write.

The second weakness sits in values that look thorough but are not. The file size is checked with all ones, which reads as -1. Every byte is then 0xFF, so any byte order gives the same result. The packet count is checked with a lone top bit, which reads as INT32_MIN. That fixes the place of the highest byte, but the other three are zero and could be swapped among themselves without failing the check.

Those two values are still worth having, because they show that both fields are signed. I keep them and put a second test beside them, in which the bytes at offsets 7 to 14 each hold their own offset. The file size must then read 0x0A090807 and the packet count 0x0E0D0C0B. If the decoder read the file size highest byte first, the present check would still see -1, while the new one would see 0x0708090A and fail. The same test also expects a zero start address and a zero first date byte, so a write into the wrong field shows as well.

The test about bytes without meaning compares two decoded headers, but its comparison starts at startAddress. The signature, the port and the flash type are left out, although its promise is that nothing decoded may change. I add these three fields to the comparison, ahead of the existing ones. The inputs need no change, since both headers are already decoded at that point.

For IsDated, the nearby checks reject flash types 1 and 3 with byte 5 set. The header says that the flash type is held as a raw byte and that values outside the three names are legal, so 0, 4 and 255 deserve the same check. An implementation that excluded just types 1 and 3 would satisfy the two neighbouring refusals and still call an image of type 4 dated. A short loop that prints the offending value is enough here.

StartByteAddress is checked with a NAND address whose high bit is lost, but the edge itself is not pinned. Sector 0x007FFFFF is the last one whose byte address fits in 32 bits, and it gives 0xFFFFFE00. The next sector, 0x00800000, gives exactly 2 to the power of 32, which wraps to 0. I put both checks before the line that sets the address to 0x10, because the loop over the other flash types relies on that value still being in place afterwards.

FlashTypeName gets two tests. The first goes through the FlashType enumerators rather than bare numbers, so it ties the names "e-flash", "serial" and "nand" to the enum as well as to the function. The second covers 0 and then every value from 4 to 255, and expects "none (N)" with the number filled in. The header does not spell out the number base, but decimal is the plain reading of N, and I take it that the function prints it so. Two literal checks, for 0 and 255, stand next to the loop, so that the expected shape can be read without working it out.

The full range is worth the loop because the parameter is a std::uint8_t. Such a value is easily printed as a character, or as a negative number after a conversion to a signed type. With 255 the expected text is "none (255)"; a signed conversion would give "none (-1)", and streaming the byte directly would put an unreadable character between the brackets.

DateText gets its own test with the example from its declaration, 24, 12 and 2025 giving "24/12/2025". I add 5, 7 and 2011, which must come out as "5/7/2011" without leading zeros, and a case with negative parts. The header says that this is the date as every front end writes it, so the form has to agree with the status line. To pin that agreement, the test of the composed text also expects the text, one blank and the result of DateText, once for an ordinary date and once for a negative one.

I could have checked only that agreement and left out the literals. That would be weaker, because both functions could drift together if one of them probably calls the other, and the comparison would stay green. The literals fix the form, and the comparison says that there is just one form.

The year is computed from a signed byte, and the existing negative case stops at 1999. The extremes are 0x7F, which gives 2127, and 0x80, which gives 1872, with 0 giving 2000 in between. A decoder that treated the byte as unsigned would turn 0x80 into 2128, so the lower extreme is the telling one. These three checks go in front of the DateText test, because both concern what finally reaches the user as a date.

The length test cuts a text of 250 characters plus the 11 of " 12/31/2099" back to 259. That leaves the exact fit open. With 248 characters the total is 259 and the whole date must survive; with 249 characters just the last digit goes, leaving " 12/31/209"; with 258 characters only the separating blank fits. An off-by-one limit that applied only when the date is appended would show at the first of these. Without a date, 260 characters must come back as 259, which is the smallest cut possible.

Each function is tested alone, so I also want one test that follows an image from its bytes to the line on the screen. A small helper, StatusLineOf, decodes the bytes, asks for the status and composes the text, and it returns an empty optional when either of the first two steps yields nothing. With flash type 2, byte 5 set and date bytes 24, 12 and 25, the text "Dated" becomes "Dated 24/12/2025". Clearing byte 5 leaves "Serial" without a date, and so does flash type 1 even with byte 5 set. A NAND image and an image with a wrong signature give no line at all.

I considered making these value-parameterised tests, but plain loops with the value in the failure message are already the habit in this code, and they keep each expectation next to its explanation. I also leave out the date fields of an undated status, since the header promises only that withDate is false there, not what the other members hold. Finally, the opening comment has to mention FlashTypeName and DateText, because it serves as the summary of what is pinned down.

@@ -3,8 +3,9 @@
  * header. Offset 0 holds the signature, 1 the port, 2 the flash type, 3–6 the start address, 7–10
  * the file size and 11–14 the packet count, all little-endian at unaligned offsets. The three
  * signed date bytes lie at 1024, 1026 and 1027, with 1025 skipped. IsUsbImage, IsDated,
- * StartByteAddress and ImageStatusKey each work on the decoded header, and ComposeImageStatusText
- * joins a looked-up text with the status's date.
+ * StartByteAddress and ImageStatusKey each work on the decoded header. FlashTypeName puts the raw
+ * flash type byte into words, DateText writes the date of a dated status, and
+ * ComposeImageStatusText joins a looked-up text with that date.
  */
 #include "image/image_header.h"
 
@@ -19,6 +20,20 @@
 
 // Decodes the builder's whole byte buffer, so each test varies only the fields it sets.
 std::optional<ImageHeader> Decode(const ImageBytes& image) { return DecodeImageHeader(image.bytes); }
+
+// Goes the whole way from the raw bytes to the finished status line. Empty when the bytes are no
+// image or the image has no status key.
+std::optional<std::string> StatusLineOf(const ImageBytes& image, const std::string& lookedUpText) {
+    const auto header = Decode(image);
+    if (!header) {
+        return std::nullopt;
+    }
+    const auto status = ImageStatusKey(*header);
+    if (!status) {
+        return std::nullopt;
+    }
+    return ComposeImageStatusText(lookedUpText, *status);
+}
 
 TEST(DecodeImageHeader, RefusesAnythingButTheDollarSign) {
     // 0x23 and 0x25 are the neighbours of '$', and 0xA4 differs from it only in the top bit, so
@@ -48,6 +63,21 @@
     EXPECT_EQ(header->packetCount, INT32_MIN);
 }
 
+TEST(DecodeImageHeader, ReadsFileSizeAndPacketCountLowestByteFirst) {
+    // Bytes 7 to 14 each hold their own offset, so a swapped or misplaced byte shows in the value.
+    ImageBytes image;
+    for (std::size_t offset = 7; offset < 15; ++offset) {
+        image.Set(offset, static_cast<std::uint8_t>(offset));
+    }
+    const auto header = Decode(image);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->fileSize, 0x0A090807);
+    EXPECT_EQ(header->packetCount, 0x0E0D0C0B);
+    // The fields on either side stay untouched.
+    EXPECT_EQ(header->startAddress, 0u);
+    EXPECT_EQ(header->dateFirst, 0);
+}
+
 TEST(DecodeImageHeader, DateBytesAreSignedAndByte1025IsNotPartOfIt) {
     const auto header = Decode(ImageBytes().Date(0x80, 0x7F, 0xFF).Set(1025, 0x55));
     ASSERT_TRUE(header.has_value());
@@ -69,6 +99,9 @@
     const auto a = Decode(plain);
     const auto b = Decode(noisy);
     ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->signature, b->signature);
+    EXPECT_EQ(a->port, b->port);
+    EXPECT_EQ(a->flashType, b->flashType);
     EXPECT_EQ(a->startAddress, b->startAddress);
     EXPECT_EQ(a->fileSize, b->fileSize);
     EXPECT_EQ(a->packetCount, b->packetCount);
@@ -99,6 +132,10 @@
     EXPECT_FALSE(IsDated(*Decode(ImageBytes().Flash(2).StartAddressBytes(0, 0, 0, 1))));
     EXPECT_FALSE(IsDated(*Decode(ImageBytes().Flash(1).StartAddressBytes(0, 0, 1, 0))));
     EXPECT_FALSE(IsDated(*Decode(ImageBytes().Flash(3).StartAddressBytes(0, 0, 1, 0))));
+    // Bytes that name no flash type are legal, but they are not dated either.
+    for (const std::uint8_t other : {0, 4, 255}) {
+        EXPECT_FALSE(IsDated(*Decode(ImageBytes().Flash(other).StartAddressBytes(0, 0, 1, 0)))) << int{other};
+    }
 }
 
 TEST(ImageHeaderFacts, NandAddressesCountSectorsAndLoseTheHighBits) {
@@ -108,12 +145,32 @@
     header.startAddress = 0x00800001;
     header.flashType = 3;
     EXPECT_EQ(StartByteAddress(header), 0x00000200u);
+    // 0x007FFFFF is the last sector whose byte address fits in 32 bits; the next one wraps to 0.
+    header.startAddress = 0x007FFFFF;
+    EXPECT_EQ(StartByteAddress(header), 0xFFFFFE00u);
+    header.startAddress = 0x00800000;
+    EXPECT_EQ(StartByteAddress(header), 0u);
     header.startAddress = 0x00000010;
     EXPECT_EQ(StartByteAddress(header), 0x00002000u);
     // Every other flash type returns the address unchanged.
     for (const std::uint8_t other : {0, 1, 2, 4, 255}) {
         header.flashType = other;
         EXPECT_EQ(StartByteAddress(header), 0x00000010u) << int{other};
+    }
+}
+
+TEST(FlashTypeName, NamesTheThreeKnownTypes) {
+    EXPECT_EQ(FlashTypeName(static_cast<std::uint8_t>(FlashType::EFlash)), "e-flash");
+    EXPECT_EQ(FlashTypeName(static_cast<std::uint8_t>(FlashType::Serial)), "serial");
+    EXPECT_EQ(FlashTypeName(static_cast<std::uint8_t>(FlashType::Nand)), "nand");
+}
+
+TEST(FlashTypeName, ShowsTheNumberOfEveryOtherByte) {
+    // The byte is shown as an unsigned number, never as a character or a negative value.
+    EXPECT_EQ(FlashTypeName(0), "none (0)");
+    EXPECT_EQ(FlashTypeName(255), "none (255)");
+    for (int value = 4; value <= 255; ++value) {
+        EXPECT_EQ(FlashTypeName(static_cast<std::uint8_t>(value)), "none (" + std::to_string(value) + ")");
     }
 }
 
@@ -156,6 +213,28 @@
     EXPECT_EQ(dated->year, 1999);
 }
 
+TEST(ImageStatusKey, YearReachesAsFarAsTheSignedByte) {
+    // The third date byte runs from -128 to 127, so the years run from 1872 to 2127.
+    ImageBytes image = ImageBytes().Flash(2).StartAddressBytes(0, 0, 1, 0);
+    const auto earliest = ImageStatusKey(*Decode(image.Date(1, 1, 0x80)));
+    const auto middle = ImageStatusKey(*Decode(image.Date(1, 1, 0)));
+    const auto latest = ImageStatusKey(*Decode(image.Date(1, 1, 0x7F)));
+    ASSERT_TRUE(earliest && middle && latest);
+    EXPECT_EQ(earliest->year, 1872);
+    EXPECT_EQ(middle->year, 2000);
+    EXPECT_EQ(latest->year, 2127);
+}
+
+TEST(DateText, WritesFirstSecondAndYearBetweenSlashes) {
+    const ImageStatus dated{.key = "1029", .withDate = true, .dateFirst = 24, .dateSecond = 12, .year = 2025};
+    EXPECT_EQ(DateText(dated), "24/12/2025");
+    // Single digits get no leading zero, and negative numbers keep their sign.
+    const ImageStatus shorter{.key = "1029", .withDate = true, .dateFirst = 5, .dateSecond = 7, .year = 2011};
+    EXPECT_EQ(DateText(shorter), "5/7/2011");
+    const ImageStatus negative{.key = "1029", .withDate = true, .dateFirst = -128, .dateSecond = -1, .year = 1999};
+    EXPECT_EQ(DateText(negative), "-128/-1/1999");
+}
+
 TEST(ComposeImageStatusText, ShowsUndatedTextsUnchanged) {
     // Without a date the text passes through as given, including the empty text.
     EXPECT_EQ(ComposeImageStatusText("Serial image", ImageStatus{.key = "1028"}), "Serial image");
@@ -169,6 +248,9 @@
     EXPECT_EQ(ComposeImageStatusText("", dated), " 5/7/2011");
     const ImageStatus negative{.key = "1029", .withDate = true, .dateFirst = -128, .dateSecond = -1, .year = 1999};
     EXPECT_EQ(ComposeImageStatusText("D", negative), "D -128/-1/1999");
+    // The date behind the blank has the same form as the one DateText writes.
+    EXPECT_EQ(ComposeImageStatusText("Dated", dated), "Dated " + DateText(dated));
+    EXPECT_EQ(ComposeImageStatusText("D", negative), "D " + DateText(negative));
 }
 
 TEST(ComposeImageStatusText, ConversionsInTheTextAreShownAsTheyStand) {
@@ -190,6 +272,17 @@
     // 250 characters plus the 11 of " 12/31/2099" make 261, which is cut back to 259, losing the
     // last two year digits.
     EXPECT_EQ(ComposeImageStatusText(almost, dated), almost + " 12/31/20");
+
+    // 248 characters are the most that leave room for the whole date. One more costs the last
+    // digit, and at 258 only the separating blank still fits.
+    const std::string fitting(248, 'f');
+    EXPECT_EQ(ComposeImageStatusText(fitting, dated), fitting + " 12/31/2099");
+    const std::string oneOver(249, 'o');
+    EXPECT_EQ(ComposeImageStatusText(oneOver, dated), oneOver + " 12/31/209");
+    const std::string blankOnly(258, 'b');
+    EXPECT_EQ(ComposeImageStatusText(blankOnly, dated), blankOnly + " ");
+    // Without a date, 260 characters are the first length that is cut.
+    EXPECT_EQ(ComposeImageStatusText(std::string(260, 'u'), ImageStatus{.key = "1027"}), std::string(259, 'u'));
 }
 
 TEST(ComposeImageStatusText, TextEndsAtATerminatorAsInABuffer) {
@@ -198,5 +291,19 @@
     EXPECT_EQ(ComposeImageStatusText(std::string("ab\0cd", 5), dated), "ab 1/1/2001");
 }
 
+TEST(ImageStatusLine, RunsFromTheRawBytesToTheFinishedText) {
+    ImageBytes image = ImageBytes().Flash(2).StartAddressBytes(0, 0, 1, 0).Date(24, 12, 25);
+    EXPECT_EQ(StatusLineOf(image, "Dated"), "Dated 24/12/2025");
+    // The date bytes stay in the image, but without byte 5 or with flash type 1 they are not shown.
+    EXPECT_EQ(StatusLineOf(image.Set(5, 0), "Serial"), "Serial");
+    EXPECT_EQ(StatusLineOf(image.Set(5, 1).Flash(1), "E-flash"), "E-flash");
+}
+
+TEST(ImageStatusLine, IsMissingWithoutAStatusKeyOrASignature) {
+    ImageBytes image = ImageBytes().Flash(3).StartAddressBytes(0, 0, 1, 0).Date(24, 12, 25);
+    EXPECT_FALSE(StatusLineOf(image, "Nand").has_value());
+    EXPECT_FALSE(StatusLineOf(image.Flash(2).Signature(0), "Dated").has_value());
+}
+
 }  // namespace
 }  // namespace tarnwick
